The simulated-sky motion test stops at the first detection. It takes one reference, watches a still field, moves the mount by 20 pixels in declination and checks a single frame. What a user does next is untested: letting the field return to its place, or clicking "Img. Ref." again once the field has changed. A detection that stays stuck, or a second click that leaves the old reference in force, would pass today. Please have the test follow the session through those situations, with star tracking off and on, and keep the present checks as strict as they are.

The test takes a reference with one click on BTN_ImageRef, then runs eight frames of an unmoved field. It requires that none of them is selected and that stillMax stays at or below count. It then points the mount 20 pixels away in declination, runs one frame, and requires that moved exceeds count and that the frame is selected. After that the stages are detached and the case is over, so nothing is observed once motion has been found.

That leaves two ordinary situations open. The first is the field coming back to where the reference was taken, where "Actuel" should fall under the threshold again. The second is a new click on "Img. Ref." while the field is displaced, where the displaced field should become the quiet one. If detection latched after its first hit, or if the second click were ignored, every present check would still hold.

Both situations are the same sequence with different inputs: perhaps a click, a pointing, some frames and an expected verdict. I therefore describe the session as a small table of steps and run it in one loop. Copying the still loop and the moved block for each new situation would repeat the same selection and threshold checks several times, and the order of events would be harder to read. A separate test slot for the second click would need the whole sky, core and panel setup again, and it would lose the point that these events follow one another on the same core.

The table has six steps: still at 0, moved to 20, back at 0, moved to 20 again, still at 20 after a new reference, and finally back at 0. The last step matters most for the second click. Quiet frames at 20 show that the new reference is in force there, and motion at 0 shows that the first field no longer counts as the reference. The click in the fifth step has to come before the mount is pointed and before any new frame. The frame current at that moment is then the one from the fourth step, which already shows the displaced field.

Take the third step as an example of the values. The scale is 0.7632 arc seconds per pixel, so 20 pixels are 15.264 arc seconds and the declination goes from 30 to 30.00424 degrees. The present lines point there once, read one "Actuel" value and finish, which makes 9 frames after the reference. The new lines then point back to exactly 30, because an offset of 0 adds nothing to dec, and ask for eight frames with no selection. The six steps together make 27 frames per case. If detection stuck at true, the selected count in the third step would be 8 where 0 is required, whereas the present test would pass.

The strictness has to survive the rewrite. For a quiet step I require that the number of selected frames is 0 and that the largest "Actuel" is at most count, which is what the eight-frame loop demands now. For a motion step I require that all of its frames are selected and that the smallest "Actuel" is above count. With one frame, that is the present pair of checks. I keep motion steps at one frame because the seeing changes how many pixels differ from frame to frame, and the present test only establishes the margin for a single frame. I also print the smallest and largest values before checking them, so a failing step still shows its figures.

The pointing becomes a small lambda that takes an offset in pixels, used for the initial pointing and for each step. It reads the scale from sky.parameters(), as the present move does. The first step points the mount at the place where it already stands. MountModel describes pointAt as putting the axes at the target as if they had always been there, so this should leave the still field as it is.

One assumption goes beyond these lines. Detection pauses while an action is in progress, so the later steps rely on the first hit starting none. The test chooses no action, and DetectionActions has all its choices off by default, so detection should probably keep running. This is worth confirming when the test first runs. If it were wrong, the third step would fail visibly.

No production code needs to change. The opening comment of the test describes the session up to the first selected frame, so it has to mention the return and the second click as well. I use std::min beside the existing std::max, so I include the algorithm header directly. The slot name still fits, since every step is either a moved field that must be detected or a still one that must not be.

@@ -1,7 +1,9 @@
 // Motion detection on the simulated sky, as a user meets it: "Dtct.Mvt."
 // on, the reference taken with one click on "Img. Ref.", the thresholds as
 // the panel starts. A still field stays under the count threshold; a field
-// moved by the mount raises "Actuel" past it and the frame is selected.
+// moved by the mount raises "Actuel" past it and the frame is selected. Back
+// in place the field is still again, and a second click on "Img. Ref." makes
+// the moved field the still one.
 #include "processing/CoreStages.h"
 #include "processing/ImageCore.h"
 #include "processing/ui/MotionPanel.h"
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 using namespace velumbra;
 
@@ -25,6 +28,22 @@
             bool tracking;
             double scale;
         };
+        // What follows the first click on "Img. Ref.", in order.
+        struct Step {
+            const char* what;
+            double north;      // pixels in declination from the first field
+            bool newReference; // "Img. Ref." clicked on the previous step's last frame
+            int frames;
+            bool motion;
+        };
+        const Step steps[] = {
+            {"a still field is no motion", 0, false, 8, false},
+            {"a moved field is motion", 20, false, 1, true},
+            {"the field back in place is no motion", 0, false, 8, false},
+            {"the field moved again is motion", 20, false, 1, true},
+            {"the moved field is no motion against its own reference", 20, true, 8, false},
+            {"the first field is motion against the new reference", 0, false, 1, true},
+        };
         // At the sampling of the preferences' default optics.
         for (const Case c : {Case{false, 0.7632}, Case{true, 0.7632}}) {
             const bool tracking = c.tracking;
@@ -34,7 +53,11 @@
             p.scale = c.scale;
             sky.setParameters(p);
             const double dec = 30.0;
-            sky.mount().pointAt({5.0, dec});
+            // The mount moves the field by whole pixels in declination.
+            auto pointNorth = [&](double pixels) {
+                sky.mount().pointAt({5.0, dec + pixels * sky.parameters().scale / 3600});
+            };
+            pointNorth(0);
             sky.mount().setTracking(true);
             ImageCore core(clock);
             CoreStages stages(core);
@@ -62,21 +85,23 @@
             frame();
             panel.BTN_ImageRef->click();
             QVERIFY(core.motion.referencePresent());
-            int stillMax = 0;
-            for (int i = 0; i < 8; ++i) {
-                QVERIFY2(!frame(), "a still field is no motion");
-                stillMax = std::max(stillMax, int(panel.TNI_Diff_actuel->Value()));
+            for (const Step& step : steps) {
+                if (step.newReference) panel.BTN_ImageRef->click();
+                pointNorth(step.north);
+                int selected = 0;
+                int least = 10000;
+                int most = 0;
+                for (int i = 0; i < step.frames; ++i) {
+                    if (frame()) ++selected;
+                    const int actual = int(panel.TNI_Diff_actuel->Value());
+                    least = std::min(least, actual);
+                    most = std::max(most, actual);
+                }
+                qInfo("tracking %s, %g\"/px, %s: \"Actuel\" %d to %d (threshold %g)", tracking ? "on" : "off",
+                      c.scale, step.what, least, most, count);
+                QVERIFY2(selected == (step.motion ? step.frames : 0), step.what);
+                QVERIFY2(step.motion ? least > count : most <= count, step.what);
             }
-            QVERIFY(stillMax <= count);
-            // The mount moves the field by 20 pixels in declination.
-            const double scale = sky.parameters().scale;
-            sky.mount().pointAt({5.0, dec + 20 * scale / 3600});
-            const bool selected = frame();
-            const int moved = int(panel.TNI_Diff_actuel->Value());
-            qInfo("tracking %s, %g\"/px: still at most %d, moved %d (threshold %g)", tracking ? "on" : "off", c.scale,
-                  stillMax, moved, count);
-            QVERIFY2(moved > count, "\"Actuel\" past the threshold");
-            QVERIFY(selected);
             core.pipeline.setStages(nullptr);
         }
     }
